Buttons drawn with the focus ring style should look exactly as the base style draws them, plus a ring in the button's text colour inside its edge. Two things break that today. A disabled or inactive push button can get its face in the colours of another state, because a button with an equal palette was drawn earlier. On radio buttons and check boxes, sides of the ring fall outside the widget and vanish, and the ring ignores the label's colour. Fix both, and draw no ring when the style gives an empty focus rectangle. Equal palettes must still share faces.

The header makes one promise about these buttons: a ring of `kFocusRingWidth` pixels, in the text colour, inside the edge while the button has the focus, and otherwise the look that the style gives. I find two places where `FocusRingStyle` departs from it. One is the palette that it hands to the base style for a push button's face. The other is the ring that it draws on radio buttons and check boxes.

I start with the face. `drawPrimitive` copies the option and replaces its palette with the result of `SharedPalette`, which returns the first known palette for which `known == palette` holds. `QPalette` equality compares the brushes of the colour groups, but Qt documents that it ignores the current colour group. That group is the one from which calls such as `palette.button()` take their colour, so two palettes that compare equal can still paint differently.

The comment on `SharedPalette` expects separate entries for "enabled, disabled", but equality never separates them. Suppose a palette has a red `Button` colour in the Active group and a grey one in the Disabled group. An enabled button is drawn first, so its palette is stored with Active as the current group. A disabled button with the same brushes then matches that entry, receives a palette set to Active, and has its face painted red. If the disabled button comes first, the enabled one turns grey instead.

The cure is to keep the identity of the stored palette and restore the group of the palette that was passed in. `setCurrentColorGroup` only changes which group the palette object reads from. It does not alter the brushes or the value of `cacheKey()`, so the sharing of faces survives. In the example, the disabled button now gets the stored palette's key with Disabled as its group, and its face is grey.

I also consider adding the group to the comparison in the loop, so that each group gets its own entry. That would give correct colours, but equal palettes would then have several identities, while the header says that buttons of equal palettes share their faces. The base style's cache key probably includes the widget state already, so enabled and disabled faces should stay apart without different palette identities. Restoring the group on a copy is the smaller change in behaviour.

This means that `SharedPalette` has to return a value instead of a reference, because the group must not be written into the stored entry. Copying a `QPalette` is cheap, since it is implicitly shared, and the copy refers to the same data. The lookup loop keeps its logic under a separate name, and the call in `drawPrimitive` needs no different arguments.

The ring on radio buttons and check boxes fails for a geometric reason. Both cases take the focus rectangle from `subElementRect` and grow it by one pixel on each side. The pen is 2 pixels wide and centred on that outline, so each line occupies the two pixels just outside the focus rectangle. Qt's common style limits the focus rectangle to the button's own rectangle, so at a tight widget size the two probably coincide on several sides. Nothing drawn beyond the widget appears on the screen.

Take a check box of 100 by 20 pixels whose focus rectangle starts at x = 18 and reaches the top, right and bottom edges. Today the ring runs from (17, -1) to (101, 21). Its right line covers x from 100 to 102, its top line covers y from -2 to 0, and its bottom line covers y from 20 to 22. All three are outside the widget, so only the left line, at x from 16 to 18, can be seen. That is a poor focus mark for a style whose whole purpose is to be easy to find.

I keep the one-pixel growth where there is room and intersect the result with the button's rectangle shrunk by half the line width, which is 1 pixel. For the same check box the ring becomes (17, 1) to (99, 19). The right line covers x from 98 to 100, the top line y from 0 to 2 and the bottom line y from 18 to 20, while the left line stays where it is. Simply dropping the growth would not be enough, because half of the line would still be cut off at the edge. It would also move rings that are drawn correctly today.

The growth hides another small fault. If the style returns an empty focus rectangle, growing it gives a 2 by 2 rectangle, so the later `ring.isEmpty()` test does not stop the drawing and a small mark appears. I therefore test the focus rectangle before growing it and return an empty ring, which that later test then handles. The push button case already insets `option->rect` by 3 pixels, so its line is inside the edge and its geometry can stay as it is.

The colour is the remaining part. The pen always uses `QPalette::ButtonText`, which suits the label on a push button's face. Qt's common style draws the label of a radio button or check box in `QPalette::WindowText`, on the window background. With a palette of white `ButtonText` for dark buttons and black `WindowText` on a white window, the ring is white on white today. Choosing the role from the control element makes it black, like the label, and leaves push buttons on `ButtonText`. Where the two roles have the same colour, nothing changes in this respect.

Tests should pin down each part separately. A recording base style can receive two options with equal brushes but different current groups, and check that each keeps its own group while both palettes report the same `cacheKey()`. A focused check box and a focused radio button at their size hints should show ring pixels on all four sides, in a `WindowText` colour that differs from `ButtonText`. A focused push button should still take `ButtonText`. The dialogs call `ApplyFocusRings(*this)` and need no change, because no public signature moves.

@@ -18,6 +18,9 @@
 
 // The application's style with a ring over focused buttons. Fusion's focus mark is a faint
 // outline and other styles' a 1-pixel dotted one: neither is easy to find on a large screen.
+// The ring lies wholly inside the button, since nothing drawn beyond its edge is shown, and
+// has the colour of the button's text. Everything else is as the base style draws it, in the
+// colours of the button's own state.
 class FocusRingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -33,6 +36,7 @@
             return;
         }
         QStyleOptionButton shared(*button);
+        // Only the identity is shared: the face keeps the colours of this button's state.
         shared.palette = SharedPalette(button->palette);
         QProxyStyle::drawPrimitive(element, &shared, painter, widget);
     }
@@ -47,19 +51,19 @@
                 ring = QRectF(option->rect).adjusted(3, 3, -3, -3);
                 break;
             case CE_RadioButton:
-                ring = QRectF(subElementRect(SE_RadioButtonFocusRect, option, widget))
-                           .adjusted(-1, -1, 1, 1);
+                ring = RingAround(subElementRect(SE_RadioButtonFocusRect, option, widget),
+                                  option->rect);
                 break;
             case CE_CheckBox:
-                ring = QRectF(subElementRect(SE_CheckBoxFocusRect, option, widget))
-                           .adjusted(-1, -1, 1, 1);
+                ring = RingAround(subElementRect(SE_CheckBoxFocusRect, option, widget),
+                                  option->rect);
                 break;
             default:
                 return;
         }
         if (ring.isEmpty()) return;
         painter->save();
-        QPen pen(option->palette.color(QPalette::ButtonText), kFocusRingWidth);
+        QPen pen(option->palette.color(TextRole(element)), kFocusRingWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -69,8 +73,36 @@
     }
 
 private:
-    // The first palette seen that equals `palette` (a few at most: enabled, disabled, ...).
-    const QPalette& SharedPalette(const QPalette& palette) const {
+    // The ring of a radio button or check box: one pixel outside `focus`, the style's focus
+    // rectangle, where there is room. That rectangle may reach the edge of `button`, the whole
+    // button's rectangle: there the ring moves in until the full width of its line is inside.
+    // Empty if the style gives no focus rectangle.
+    static QRectF RingAround(const QRect& focus, const QRect& button) {
+        if (focus.isEmpty()) return {};
+        constexpr qreal kHalfLine = kFocusRingWidth / 2.0;
+        const QRectF room = QRectF(button).adjusted(kHalfLine, kHalfLine, -kHalfLine, -kHalfLine);
+        return QRectF(focus).adjusted(-1, -1, 1, 1).intersected(room);
+    }
+
+    // The palette role of the button's text: a push button's stands on its face, a radio
+    // button's or check box's on the window.
+    static QPalette::ColorRole TextRole(ControlElement element) {
+        return element == CE_PushButton ? QPalette::ButtonText : QPalette::WindowText;
+    }
+
+    // `palette` with the identity of the first palette seen that equals it. Neither equality
+    // nor identity takes in the current colour group (active, inactive or disabled), but the
+    // style picks its colours by it: the result has the group of `palette`, not the one that
+    // the first palette happened to have.
+    QPalette SharedPalette(const QPalette& palette) const {
+        QPalette shared = FirstEqualPalette(palette);
+        shared.setCurrentColorGroup(palette.currentColorGroup());
+        return shared;
+    }
+
+    // The first palette seen that equals `palette`, whatever its current colour group (a few
+    // at most: one for each set of colours in use).
+    const QPalette& FirstEqualPalette(const QPalette& palette) const {
         for (const QPalette& known : m_palettes) {
             if (known == palette) return known;
         }
